The F5 lookup test in the brand window repeats the same key press, event processing and result checks after each lookup, and the two lookups that end without a choice repeat identical expectations. State those steps once, so the test body shows what differs between cases. No check may be lost, and a failed no-choice check must still tell which of the two cases it came from.

The lookup test sends F5 four times, and each time it writes Tecla(Qt::Key_F5) followed by QCoreApplication::processEvents(). The second call matters, because the checks on text and focus should run only after pending events are handled. Written out by hand at every lookup, the pair is easy to copy incompletely. The two lookups that end without a choice go further: after the pair, both compare TxtMarca_CodArtProv with "AM" and the LblDescArticulo caption with "antes", line for line.

I put the pair in a static member of the fixture, PulsaF5, next to the other small static helpers, and build F5SinEleccion on it for the no-choice lookups. It takes the expected code and description as arguments instead of fixing "AM" and "antes" inside, so the values the test sets and the values it expects stay together in the test body. I considered having the helper read the box and the label before the key and compare them afterwards. That would be weaker: in the last case, a change made before F5 would become the new reference and pass unnoticed. Comparing with explicit values keeps the check as strict as it is today.

I leave the two lookups that choose a row with their own expectations and share only the key press. The supplier-code lookup trims the box before comparing it with "AM-15", while the no-choice checks compare the raw text with "AM". A single helper for both would have to trim everywhere, and a box holding "AM" with leading blanks would then pass where it fails now. The focus check after the first no-choice lookup also stays in the test body, because the last lookup makes no such check and I do not want to add an expectation under the name of a cleanup.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. SCOPED_TRACE with the text of TxtMarca_Nombre covers that, since the two cases should differ in the brand they look up. For example, when the box holds "AM", the label holds "antes" and the list closes without a choice, the present lines and the new ones make the same two comparisons and both succeed. If the lookup wrongly wrote "AM-15" into the box, both would fail the comparison with "AM"; the new failure would also carry the brand and the line of the trace. For the empty list, the trace shows "Molino Andino" if the brand box still holds the brand set for that case.

The scripted dialog expectations stay where they are, ahead of each key press, so the order of prompts does not change. Nothing in the voucher window has to change, and the existing cases already pin the behaviour. What I need to confirm is that the four lookups still run in the same order, with the same values compared after each one.

@@ -40,6 +40,19 @@
         c->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), c);
+    }
+    // F5 to the box with the focus, and the events its lookup leaves pending.
+    static void PulsaF5() {
+        Tecla(Qt::Key_F5);
+        QCoreApplication::processEvents();
+    }
+    // F5 on a lookup that ends without a choice: the supplier-code box and the label read as given.
+    // The brand names the case when a check fails.
+    static void F5SinEleccion(FrmMvVentas& w, const QString& codigo, const QString& descripcion) {
+        SCOPED_TRACE(w.TxtMarca_Nombre->Text().toStdString());
+        PulsaF5();
+        EXPECT_EQ(w.TxtMarca_CodArtProv->Text(), codigo);
+        EXPECT_EQ(w.LblDescArticulo->Caption(), descripcion);
     }
     // Lines of the article grid with an article code.
     static int Lineas(FrmMvVentas& w) {
@@ -148,16 +161,14 @@
     // F5 in the brand box: the article types; the choice goes through the box's Enter.
     Enfoca(w.TxtMarca_Nombre);
     EligeEnLista(op, {"V_TA_TIPOARTICULO", "ORDER BY DESCRIPCION"}, "Aceitera Molinari");
-    Tecla(Qt::Key_F5);
-    QCoreApplication::processEvents();
+    PulsaF5();
     EXPECT_EQ(w.TxtMarca_Nombre->Text(), "Aceitera Molinari");
     EXPECT_EQ(QApplication::focusWidget(), w.TxtMarca_CodArtProv);
 
     // F5 in the supplier-code box: the articles of that brand, with their stock.
     EXPECT_EQ(w.mCampoActual, w.TxtMarca_CodArtProv);
     EligeEnLista(op, {"STK_MA_ARTICULOS", "DescMarca = 'Aceitera Molinari'"}, "Aceite de girasol 1,5 l");
-    Tecla(Qt::Key_F5);
-    QCoreApplication::processEvents();
+    PulsaF5();
     EXPECT_EQ(w.TxtMarca_CodArtProv->Text().trimmed(), "AM-15");
     EXPECT_EQ(w.LblDescArticulo->Caption(), "Aceite de girasol 1,5 l");
     EXPECT_EQ(QApplication::focusWidget(), w.TxtMarca_Cantidad);
@@ -171,10 +182,7 @@
     w.TxtMarca_CodArtProv->SetText("AM");
     w.LblDescArticulo->SetCaption("antes");
     EligeEnLista(op, {"STK_MA_ARTICULOS"}, QString());
-    Tecla(Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.TxtMarca_CodArtProv->Text(), "AM");
-    EXPECT_EQ(w.LblDescArticulo->Caption(), "antes");
+    F5SinEleccion(w, "AM", "antes");
     EXPECT_EQ(QApplication::focusWidget(), w.TxtMarca_CodArtProv);
     // A brand with no articles lists none, and nothing changes either.
     w.TxtMarca_Nombre->SetText("Molino Andino");
@@ -184,8 +192,5 @@
         d.CmdCancelar_Click();
         return d.result();
     });
-    Tecla(Qt::Key_F5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.TxtMarca_CodArtProv->Text(), "AM");
-    EXPECT_EQ(w.LblDescArticulo->Caption(), "antes");
+    F5SinEleccion(w, "AM", "antes");
 }
